The media console asks for further pages with whatever stands in the search field at that moment. If an operator types a new word without submitting it and then loads more, items matching a different search end up under the ones already listed. Further pages should keep the search and category of the first page. The screen should also say what the list holds: how many items are loaded, whether more follow, the filters in force, and whether the typed text has not been searched yet. One press should drop both filters. Otherwise operators can archive from a list they misread.

The request closure given to AdminPagedLoader reads two live values each time it runs: m_search->text().trimmed() and m_category. For a first page that is right, because the operator has just submitted, refreshed or picked a chip. For a further page it is wrong, because the offset comes from m_loader->items().size(), which counts items found by an earlier search. The offset and the search can therefore belong to two different lists.

A concrete case shows the effect. The operator submits "cat" and loads two full pages, so 40 items are held. They then type "catalog" without pressing Enter and ask for more. Today the closure sends offset 40 with the search "catalog". The answer skips the first 40 matches of "catalog" and puts the rest under 40 matches of "cat". If "catalog" has fewer than 41 matches, the answer should be empty and the list simply seems to end.

The cause is that nothing remembers what the first page was asked for. The field is an input that the operator may be halfway through changing, yet it also serves as the record of the list's filter. I want to separate those two roles: a small MediaQuery value holds the search and category of the list, and a first page is the only thing that replaces it.

I store the query inside the closure, when reset is true, and not in the handlers that call _load(true). The paged list can also ask the loader for a first page directly, for a retry or a pull from the top, and those requests never pass through this screen's handlers. The closure sees every first page, whoever asks for it. It also runs only when a request is actually being made, so a load that the loader declines to start cannot leave a query recorded for a list that was never fetched.

This keeps the present rule for first pages: each of them still takes the field and the category as they stand. In the example, the new closure sends offset 40 with "cat" for the further page, and a refresh afterwards sends offset 0 with "catalog". Nothing typed is lost, and the operator decides when it takes effect.

The query has to be shared between the closure and the text that describes the list. The class is declared in a header that stays as it is, so a new member is not an option. A mutable capture would fix the paging alone, but then no other code could read the recorded query. A std::shared_ptr captured by both users is the simplest form, and it leaves no question about which of them is destroyed first.

Fixing the paging alone would still leave the screen hard to read, because the field may say one thing while the list holds another. The empty view adds to this: its message is "暂无图片数据" or "暂无视频数据" whatever the filters are, so a search with no match reads as if the server held no media at all. A summary line under the chips can answer both. It gives the number of loaded items, adds "还有更多" when the loader has more, and names the search and the category in force. For an empty filtered list it says that nothing fits the filters.

The line also compares the trimmed text of the field with the recorded search and adds a remark when they differ. In the example it reads "已加载 40 张图片，还有更多 · 搜索「cat」 · 搜索框中的内容尚未搜索" once "catalog" is typed. Trimming matters here: typing a space after "cat" changes nothing in the request, so it must not raise the remark. I connect the summary to textChanged for this, and to the loader's changed signal for everything else.

There is one ordering question. The loader probably announces that a first page has started before it calls the closure, and at that moment the recorded query is still the previous one. I do not want the summary to depend on that order, so while isLoading() is true it says only "正在加载…" and names no filter. When the load ends, the query has been taken and the full text can be built. After a failed first page the count is left out, since the body shows the error, but the filters stay named.

Dropping both filters today means clearing the field and pressing the first chip, and each of those loads a first page. I add a button beside the summary that does it with a single load. The detail to watch is that _setType returns early for an unchanged value and loads by itself for a changed one. The handler therefore empties the field first, then calls _load(true) when the category is already "all" and _setType otherwise. Going through _setType also moves the checked chip.

The button appears only when the recorded query is filtered, so an unfiltered list offers nothing to drop. It keeps its space while hidden, so the list beneath does not shift when the button comes and goes. It also starts hidden, because the summary returns early during the first load and would otherwise leave it visible. The default MediaQuery has the category "all" for the same reason: it describes an unfiltered list even before the first request.

The search text is typed by a person and goes into a QLabel, which by default guesses whether its text is markup. I set Qt::PlainText so that the words appear exactly as typed. A query can hold up to 100 UTF-16 units, and one long unbroken word would force a wrapping label to be that wide. I therefore cut the search with the label's own font metrics at 240 pixels, which also avoids splitting a surrogate pair as a plain left() could.

The comment at the top of the file says that the closure reads the current search text and m_category, which becomes untrue for further pages, so it has to change too. Two points still have to be checked on screen: that adminFilterStrip stacks its widgets, so that the summary gets a line of its own, and that a plain label follows the theme's text colour. Calls to the server keep their form; only the search and category values of a further page can differ.

A test should pin the paging first: submit one word, type another, load more, and expect the first word with the offset equal to the held count, then refresh and expect the second word at offset 0. It should also check that the summary remarks on unsearched text, and that a padded copy of the same word raises no remark. For the button, one press with both a search and a category set should give exactly one request, with an empty search and "all", and leave the first chip checked. The same press with only a search set should also give one request.

@@ -1,7 +1,9 @@
 /*
  * Shows a paged list of the server's images or videos, chosen once by the isVideo argument, with a
  * search field and single-choice category chips above it. AdminPagedLoader fetches pages through
- * the closure, which reads the current search text and m_category. AdminPagedList draws each item
+ * the closure: a first page takes the current search text and m_category into a MediaQuery, and
+ * further pages are asked for with that same query. MediaSummary, the line under the chips, tells
+ * what the list holds and by which filters, and offers to drop them. AdminPagedList draws each item
  * with adminMediaRow and reports row actions to onAction. Archiving asks for confirmation first,
  * then tracks the address in m_archiving so its row is redrawn and repeat requests for it are
  * ignored. On success the list reloads from the first page.
@@ -28,16 +30,115 @@
 #include "widgets/search_field.h"
 #include "widgets/still_shown.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
+#include <memory>
+
 namespace veyra {
+
+namespace {
+
+// The category value under which the items of every category are listed.
+constexpr QLatin1String kAllCategories("all");
+// The widest, in pixels, that the summary draws a search text before cutting it.
+constexpr int kSummarySearchWidth = 240;
+
+// What the list's first page was asked for. Further pages are asked for with the same values,
+// whatever the search field holds by then.
+struct MediaQuery
+{
+    QString search {}; // trimmed
+    QString category = kAllCategories;
+
+    bool isFiltered() const { return !search.isEmpty() || category != kAllCategories; }
+};
+
+// The line under the filters: how much the list holds and by which filters, with a button that
+// drops them.
+class MediaSummary : public QWidget
+{
+public:
+    explicit MediaSummary(bool isVideo)
+        : m_isVideo(isVideo)
+        , m_text(new QLabel)
+        , m_reset(new QToolButton)
+    {
+        setObjectName(QStringLiteral("mediaSummary"));
+        m_text->setObjectName(QStringLiteral("mediaSummaryText"));
+        // The search is shown as it was typed, never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_reset->setObjectName(QStringLiteral("mediaFilterReset"));
+        m_reset->setText(QStringLiteral("清除筛选"));
+        // Keeps its space while hidden, so the list beneath does not move as it comes and goes.
+        QSizePolicy policy = m_reset->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_reset->setSizePolicy(policy);
+        m_reset->hide();
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_reset);
+    }
+
+    QToolButton *resetButton() const { return m_reset; }
+
+    // `typed` is what the search field holds now, searched for or not.
+    void describe(const MediaQuery &query, const AdminPagedLoader &loader, const QString &typed)
+    {
+        // The query of a first page under way may not be taken yet, so no filter is named.
+        if (loader.isLoading()) {
+            m_text->setText(QStringLiteral("正在加载…"));
+            return;
+        }
+        m_reset->setVisible(query.isFiltered());
+
+        QStringList parts;
+        // A failed first page has no count; the body tells the error.
+        if (!loader.error())
+            parts << countText(query, loader);
+        if (!query.search.isEmpty()) {
+            parts << QStringLiteral("搜索「%1」")
+                         .arg(m_text->fontMetrics().elidedText(
+                             query.search, Qt::ElideRight, kSummarySearchWidth));
+        }
+        if (query.category != kAllCategories) {
+            const int index = int(adminMediaCategoryValues().indexOf(query.category));
+            parts << QStringLiteral("分类：%1").arg(adminMediaCategoryLabels().value(index));
+        }
+        if (typed.trimmed() != query.search)
+            parts << QStringLiteral("搜索框中的内容尚未搜索");
+        m_text->setText(parts.join(QStringLiteral(" · ")));
+    }
+
+private:
+    QString countText(const MediaQuery &query, const AdminPagedLoader &loader) const
+    {
+        if (loader.items().isEmpty() && query.isFiltered())
+            return m_isVideo ? QStringLiteral("没有符合筛选条件的视频")
+                             : QStringLiteral("没有符合筛选条件的图片");
+        const QString count
+            = (m_isVideo ? QStringLiteral("已加载 %1 个视频") : QStringLiteral("已加载 %1 张图片"))
+                  .arg(loader.items().size());
+        return loader.hasMore() ? count + QStringLiteral("，还有更多") : count;
+    }
+
+    bool m_isVideo;
+    QLabel *m_text;
+    QToolButton *m_reset;
+};
+
+} // namespace
 
 AdminMediaScreen::AdminMediaScreen(
     const ScreenContext &context, const QVariantMap &arguments, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
     , m_isVideo(arguments.value(QStringLiteral("isVideo")).toBool())
-    , m_category(QStringLiteral("all"))
+    , m_category(kAllCategories)
     , m_search(new SearchField(m_isVideo ? QStringLiteral("搜索视频文件名或内容")
                                          : QStringLiteral("搜索图片文件名或内容")))
     , m_chips(new ChipScroller(ChipScroller::Mode::SingleChoice))
@@ -58,16 +159,21 @@
     // The ApiService is captured once here, and each page request of the loader goes through it.
     ApiService *api = m_context.server->api;
     const bool video = m_isVideo;
+    // Shared by the closure, which replaces it for a first page, and the summary, which reads it.
+    const auto query = std::make_shared<MediaQuery>();
     m_loader = new AdminPagedLoader(
         this, kPageSize, AdminPagedLoader::Placement::Append,
-        [this, api, video](bool reset) {
+        [this, api, video, query](bool reset) {
+            // Taken here, so a first page the body asks the loader for takes the filters too.
+            if (reset)
+                *query = { m_search->text().trimmed(), m_category };
             // Append placement: a reset starts at offset 0, and a later load continues after the
-            // items already held, for example offset 40 after two pages of 20.
+            // items already held, for example offset 40 after two pages of 20. That offset counts
+            // items of the held query, so the later load must send the same one.
             const int offset = reset ? 0 : int(m_loader->items().size());
-            const QString search = m_search->text().trimmed();
             if (video)
-                return api->adminGetVideos(offset, search, m_category);
-            return api->adminGetImages(offset, search, m_category);
+                return api->adminGetVideos(offset, query->search, query->category);
+            return api->adminGetImages(offset, query->search, query->category);
         },
         [](const Json &data) { return adminMapList(data); });
     m_loader->setNoAnswerShown(true);
@@ -82,7 +188,8 @@
         m_isVideo ? QStringLiteral("暂无视频数据") : QStringLiteral("暂无图片数据"),
         m_isVideo ? KitIcon::VideoCamera : KitIcon::Picture);
 
-    frame->addHead(adminFilterStrip({ m_search, m_chips }));
+    auto *summary = new MediaSummary(m_isVideo);
+    frame->addHead(adminFilterStrip({ m_search, m_chips, summary }));
     frame->addContent(m_body);
 
     connect(refresh, &QToolButton::clicked, this, [this] { _load(true); });
@@ -94,11 +201,26 @@
     });
     connect(m_chips, &ChipScroller::chipPressed, this,
         [this](int index) { _setType(adminMediaCategoryValues().value(index)); });
+    connect(summary->resetButton(), &QToolButton::clicked, this, [this] {
+        m_search->setText(QString());
+        // One load drops both filters: _setType loads by itself, but only for another category.
+        if (m_category == kAllCategories)
+            _load(true);
+        else
+            _setType(kAllCategories);
+    });
     connect(m_body, &AdminPagedList::actionClicked, this, &AdminMediaScreen::onAction);
     connect(m_loader, &AdminPagedLoader::noticeRequested, this, [this](const QString &text) {
         if (NoticeHost *notices = NoticeHost::of(this))
             notices->showNotice(text);
     });
+    // The summary follows the loader, and the field too, whose text may not be searched for yet.
+    const auto describe = [this, summary, query] {
+        summary->describe(*query, *m_loader, m_search->text());
+    };
+    connect(m_loader, &AdminPagedLoader::changed, summary, describe);
+    connect(m_search, &SearchField::textChanged, summary, describe);
+    describe();
     _load(true);
 }
 
@@ -108,7 +230,8 @@
     if (value.isEmpty() || value == m_category)
         return;
     m_category = value;
-    // Checks the value's chip, so a call made from code moves the selection too.
+    // Checks the value's chip, so a call made from code, such as the one that drops the filters,
+    // moves the selection too.
     m_chips->setChecked(int(adminMediaCategoryValues().indexOf(value)), true);
     _load(true);
 }
